Converting UTF-16 to K's 8-bit texts does far more work than it needs. A character above ASCII is looked up by a linear search of the Mac OS Roman table, and the same character is searched for two or three times before it is written. Characters that the set lacks cost a full search each time, so translations into languages such as Japanese or Russian pay the most. Please make the conversion look up each character once, and cheaply. The resulting bytes must stay exactly as they are. A table that gives two bytes the same character should fail to build.

UTF16ToMacRoman works in rounds. It takes the characters up to the first one that Mac OS Roman lacks, writes their bytes, then takes the run of lacking characters and writes it as UTF-8 between K_ShiftOut and K_ShiftIn. The output is right, but the way to it is wasteful, because every decision goes through ByteOf, and for anything above ASCII ByteOf is a std::ranges::find over kUpperHalf.

Two costs multiply here. The first is the search itself: a character that the set has costs as many comparisons as its position in the table, and one that it lacks costs a comparison with every entry. The second is repetition. IsLacking calls ByteOf and throws the byte away, so a character that passes the first TakeUntil is searched for again when its byte is written. A character that ends a lacking run is searched for three times: once to end the run, once at the start of the next round, and once for its byte.

Take U+02C7, U+4E2D, U+02C7 as an example. U+02C7 is the last table entry, byte 0xFF, and Mac OS Roman has no U+4E2D. The first U+02C7 is searched for twice, U+4E2D twice, and the second U+02C7 three times. That makes seven searches, each of which compares all 128 entries, so 896 comparisons for three characters. The output is FF 0E E4 B8 AD 0F FF.

The caller that matters is the reader of translation files, which passes its texts through UTF16ToMacRoman before it expands markup. K accepts such files up to 4 MiB, and in a Japanese or Russian one most characters are probably lacking, which is the worst case for the present search. No single text is slow, but the work grows with the whole file and none of the repetition serves a purpose.

For the lookup I want an index of the same 128 pairs, sorted by character, and a binary search in it. The index can be computed from kUpperHalf at compile time, since std::ranges::sort is constexpr in C++20. That leaves kUpperHalf as the single place where the set is defined. A second table written by hand would be quicker to read in isolation, but the two could drift apart. A std::unordered_map would need construction at run time and a heap allocation, and a table indexed directly by char16_t would have 65536 entries for 128 useful ones.

ByteOf then uses std::ranges::lower_bound, which needs at most eight comparisons for 128 entries. Its result needs two checks. For a character above all entries, such as U+FFFF, it returns end(), which must not be dereferenced. For a lacking character in between, it returns the next greater entry, so the character found has to be compared with the one asked for. Both cases give std::nullopt, as the failed linear search does today.

A sorted index differs from a linear search in one respect: if two bytes had the same character, find would always return the lower byte, while the sorted order would leave the choice open. The set has no such pair, and I want the compiler to confirm that, so a static_assert with std::ranges::adjacent_find goes next to the index. It also protects the round trip, because with a duplicate one of the two bytes could not come back from its character. Someone who enters a character twice in the table by mistake then gets a failed build instead of a quietly altered text.

Cheaper lookups alone would leave the repeated ones, so the loop changes as well. It goes through the text once and calls ByteOf once per character. A lacking character is added to a pending std::u16string; any other first flushes the pending run and is then written. AppendShifted does the flush: it writes the marks and the UTF-8, clears the run, and does nothing for an empty run, so that no empty pair of marks appears. The example above now takes three searches of at most eight comparisons, plus one equality check each, and gives the same FF 0E E4 B8 AD 0F FF.

The end of the text needs a flush of its own, since a text may end with a lacking character. For U+4E2D alone the loop only fills the pending run, and the call after the loop writes 0E E4 B8 AD 0F. Surrogates matter too. Both halves of a pair are lacking, so they stay in the same run and reach UTF16to8 together, just as they do now; converting character by character would have turned each half into U+FFFD. I also reserve text.size() bytes for the result, which is enough whenever nothing has to be shifted, because each character then takes one byte.

With this, IsLacking has no use, and TakeUntil is left with the decoder as its one caller. A template over text and predicate is too much for that, so it becomes TakeUntilASCII, which returns a std::string that UTF8to16 can take directly. MacRomanToUTF16 still stops at the first ASCII byte and still removes a K_ShiftIn that follows, so its results do not change.

A test should pin the bytes and not the speed. All 128 upper bytes should survive MacRomanToUTF16 followed by UTF16ToMacRoman, which checks every index entry. Beyond that I would cover a lacking run at the start, in the middle and at the end of a text, two lacking characters in a row sharing one pair of marks, a surrogate pair, U+FFFF for the end() case, and an empty text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "K_host.h"
@@ -34,6 +35,24 @@
 
 constexpr char16_t kFirstAboveASCII = 0x80;
 
+struct UpperHalfByte {
+  char16_t character;
+  char byte;
+};
+
+// The characters of kUpperHalf with their bytes, sorted by character.
+constexpr auto kBytesByCharacter = [] {
+  std::array<UpperHalfByte, kUpperHalf.size()> result{};
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    result[i] = {kUpperHalf[i], static_cast<char>(kFirstAboveASCII + i)};
+  }
+  std::ranges::sort(result, {}, &UpperHalfByte::character);
+  return result;
+}();
+static_assert(std::ranges::adjacent_find(kBytesByCharacter, {}, &UpperHalfByte::character) ==
+                  kBytesByCharacter.end(),
+              "two bytes have the same character");
+
 bool IsASCII(char c) {
   return static_cast<unsigned char>(c) < kFirstAboveASCII;
 }
@@ -45,21 +64,26 @@
 
 std::optional<char> ByteOf(char16_t character) {
   if (character < kFirstAboveASCII) return static_cast<char>(character);
-  const auto* found = std::ranges::find(kUpperHalf, character);
-  if (found == kUpperHalf.end()) return std::nullopt;
-  return static_cast<char>(kFirstAboveASCII + (found - kUpperHalf.begin()));
+  const auto* found =
+      std::ranges::lower_bound(kBytesByCharacter, character, {}, &UpperHalfByte::character);
+  if (found == kBytesByCharacter.end() || found->character != character) return std::nullopt;
+  return found->byte;
 }
 
-bool IsLacking(char16_t character) {
-  return !ByteOf(character);
+// Appends a run of characters that Mac OS Roman lacks to the result, as UTF-8
+// between the marks, and empties the run. An empty run appends nothing.
+void AppendShifted(std::u16string& lacking, std::string& result) {
+  if (lacking.empty()) return;
+  result += char{K_ShiftOut};
+  result += vetrix::utility::UTF16to8(lacking);
+  result += char{K_ShiftIn};
+  lacking.clear();
 }
 
-// Removes the characters before the first one for which `ends` is true from the
-// text and returns them.
-template <typename Text, typename Ends>
-Text TakeUntil(Text& text, Ends ends) {
-  const auto length = static_cast<std::size_t>(std::ranges::find_if(text, ends) - text.begin());
-  const Text taken = text.substr(0, length);
+// Removes the bytes before the first ASCII one from the text and returns them.
+std::string TakeUntilASCII(std::string_view& text) {
+  const auto length = static_cast<std::size_t>(std::ranges::find_if(text, IsASCII) - text.begin());
+  std::string taken(text.substr(0, length));
   text.remove_prefix(length);
   return taken;
 }
@@ -72,7 +96,7 @@
     const char first = text.front();
     text.remove_prefix(1);
     if (first == K_ShiftOut && !text.empty() && !IsASCII(text.front())) {
-      result += vetrix::utility::UTF8to16(std::string(TakeUntil(text, IsASCII)));
+      result += vetrix::utility::UTF8to16(TakeUntilASCII(text));
       if (text.starts_with(char{K_ShiftIn})) text.remove_prefix(1);
     } else {
       result += CharacterOf(first);
@@ -87,14 +111,17 @@
 
 std::string UTF16ToMacRoman(std::u16string_view text) {
   std::string result;
-  while (!text.empty()) {
-    for (const char16_t c : TakeUntil(text, IsLacking)) result += ByteOf(c).value();
-    const std::u16string_view lacking = TakeUntil(text, [](char16_t c) { return !IsLacking(c); });
-    if (lacking.empty()) continue;
-    result += char{K_ShiftOut};
-    result += vetrix::utility::UTF16to8(std::u16string(lacking));
-    result += char{K_ShiftIn};
+  result.reserve(text.size());
+  std::u16string lacking;  // the run that is not written yet
+  for (const char16_t character : text) {
+    if (const std::optional<char> byte = ByteOf(character)) {
+      AppendShifted(lacking, result);
+      result += *byte;
+    } else {
+      lacking += character;
+    }
   }
+  AppendShifted(lacking, result);
   return result;
 }
 
